When a run fails part-way, it can leave programs behind or reach processes that are not its own. If the simulated counter does not come up, the collector keeps running. If the program or the station player cannot be started, the run carries on with an invalid process id, which later waits for the wrong child or signals unrelated processes. A missing counter log ends the run with an uncaught exception. In these cases, the run should report what failed, exit 1 and end the programs it started. A failed run need not copy the counter log to the sent folder.

The run starts four children with `Spawn` and keeps each one as a bare `pid_t`. Ending them is left to each return statement, and the returns do not agree. The branch for a collector that does not connect calls `Finish(collector)` first. The branch for a simulator that does not come up just returns, so the collector stays alive after `main`, and so does the simulator if it started but never made its `COM1` port. For a test helper this matters, because a leftover process outlives the test that started it.

The second weakness is the value -1, which `Spawn` returns when a program cannot be started. `collector` and `sim` are checked for it, but `velm` and `stations` are not. Both `kill` and `waitpid` give -1 a special meaning: `kill(-1, SIGTERM)` signals every process the caller may signal, and `waitpid(-1, ...)` waits for any child. So a program that fails to start does not produce a harmless error later on; it makes `Finish` act on processes that have nothing to do with it.

Take `velm` equal to -1. Today the stations still play to their end, the wait for fifteen records runs its full 30 s, the wait for `published` runs another 30 s, and then `Finish(velm)` calls `kill(-1, SIGTERM)`. In a developer's session that can take down everything the user is running. With the new lines, `velm.Started()` is false, the run prints "the program did not start" and returns 1 straight away. The simulator and the collector get SIGTERM as their objects go out of scope, and nothing is sent for `velm`.

Now take `stations` equal to -1. Today `waitpid(stations, &status, 0)` blocks until some child ends, and the collector, the simulator and the program are all meant to keep running, so the run probably hangs. If one of them does end, its status is taken for that of the stations. With the new lines the run returns 1 with "the stations did not start" before it waits at all.

I could add the missing `Finish` calls to each branch and guard `Finish` against -1. That repeats the present pattern, where each new return has to know which children exist at that point. A small owner, `TChild`, fits better: its destructor ends the child, and `Finish` and `Wait` both reset the pid, so a child that has already been waited for is never signalled again. The constructor is deliberately implicit, so that the declarations still read as an assignment from `Spawn`. Copying is deleted, because two owners of one pid would bring the problem back.

Order matters at the end of the scope. Locals are destroyed in reverse, so the program and the simulator end before the collector, and all of them end before the broker object, which exists before the first child is started. The success path still stops the simulator first, waits for the records to be collected and only then ends the program, so those two calls stay explicit. The last `Finish(collector)` can go, because the destructor does the same once the result has been computed.

Destructors only help if the stack is unwound, and the plain `fs::copy_file` breaks that. If the program dies before it creates `Ions.dat`, the copy throws before the failure check is reached, nothing catches it in `main`, and the collector may be left behind. I move the copy after the check and use the `std::error_code` overload. A run without a log then ends with the existing message about the program's readings, and a copy that fails for another reason, such as a target that already exists, gets its own message. The consequence is that a run that fails this check no longer puts the counter's log in `sent`; the log itself remains under the program's folder.

The existing failure texts and the condition that chooses between them stay as they are. A test should point the program's path at a missing executable and check for exit code 1, the new message and no surviving collector or simulator. The same check is worth making for the stations, and a normal run should still exit 0.

@@ -46,12 +46,30 @@
   return 1;
 }
 
-int Finish(pid_t pid) {
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
+// A program of the run, as Spawn gives it; ended with its scope if not before.
+class TChild {
+ public:
+  TChild(pid_t pid) : pid_(pid) {}
+  ~TChild() { Finish(); }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  int Finish() {
+    if (Started()) kill(pid_, SIGTERM);
+    return Wait();
+  }
+  // Its status once it has ended; -1 without one to wait for.
+  int Wait() {
+    int status = -1;
+    if (Started()) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 constexpr char kProgramStation[] = "counter-1";
 
@@ -91,42 +109,39 @@
              "client_id=page-test\nfolder=" + (folder / "collected").string() + "\n");
   WriteLogin(load, "load", broker, TBroker::kUser, TBroker::kPassword, "");
 
-  const pid_t collector = Spawn({VELM_COLLECT_EXE, "--config", collect}, "", "/dev/null", journal);
-  if (collector <= 0) return Fail("velm-collect did not start");
+  TChild collector = Spawn({VELM_COLLECT_EXE, "--config", collect}, "", "/dev/null", journal);
+  if (!collector.Started()) return Fail("velm-collect did not start");
   if (!Eventually([&] { return ReadBytes(journal).find("connected to") != std::string::npos; },
-                  30s)) {
-    Finish(collector);
+                  30s))
     return Fail("velm-collect did not connect");
-  }
   const fs::path program = folder / "program";
   SetUpProgram(program, broker);
-  const pid_t sim = Spawn({VELM_SIM_EXE, "--dir", program.string(), "--interval-ms", "700"});
-  if (sim <= 0 || !Eventually([&] { return fs::exists(program / "ports" / "COM1"); }, 10s))
+  TChild sim = Spawn({VELM_SIM_EXE, "--dir", program.string(), "--interval-ms", "700"});
+  if (!sim.Started() || !Eventually([&] { return fs::exists(program / "ports" / "COM1"); }, 10s))
     return Fail("velm-sim did not start");
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const pid_t velm =
+  TChild velm =
       Spawn({VELM_EXE, "--dir", program.string()}, "", "/dev/null", (folder / "velm.log").string());
-  const pid_t stations = Spawn({VELM_LOAD_EXE, "--config", load, "--stations", argv[2], "--seconds",
-                                argv[3], "--logs", (folder / "sent").string(), "--linger", "3"},
-                               "", (folder / "load.log").string(), (folder / "load.log").string());
-  int status = 0;
-  waitpid(stations, &status, 0);
+  if (!velm.Started()) return Fail("the program did not start");
+  TChild stations = Spawn({VELM_LOAD_EXE, "--config", load, "--stations", argv[2], "--seconds",
+                           argv[3], "--logs", (folder / "sent").string(), "--linger", "3"},
+                          "", (folder / "load.log").string(), (folder / "load.log").string());
+  if (!stations.Started()) return Fail("the stations did not start");
+  const int status = stations.Wait();
   // Enough readings to chart (a frame a measure time, at least 0.6 s apart), then the counter falls
   // silent and the program has published all it logged.
   const fs::path log = program / "DATA" / "Ions.dat";
   Eventually([&] { return fs::exists(log) && fs::file_size(log) >= 15 * 16; }, 30s);
-  Finish(sim);
+  sim.Finish();
   const bool published = Eventually([&] { return ProgramCollected(folder); }, 30s);
-  const bool ended = Finish(velm) == 0;
-  fs::copy_file(program / "DATA" / "Ions.dat",
-                folder / "sent" / (kProgramStation + std::string(".dat")));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !published || !ended) {
-    Finish(collector);
+  const bool ended = velm.Finish() == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !published || !ended)
     return Fail(published ? "velm-load did not get every reading acknowledged"
                           : "the program's readings did not all reach the collector");
-  }
+  std::error_code ec;
+  if (!fs::copy_file(log, folder / "sent" / (kProgramStation + std::string(".dat")), ec))
+    return Fail("the program's log could not be copied");
   const uintmax_t sent = Records(folder / "sent");
   const bool all = Eventually([&] { return Records(folder / "collected") >= sent; }, 30s);
-  Finish(collector);
   return all && sent > 0 ? 0 : Fail("the collector does not hold every reading sent");
 }
